The file-system tests check `read_small_file` and `rename_without_replacing`, but nothing here exercises `open_private_folder` or `creation_mask`, so a regression in either would pass unnoticed. Please cover creating and tightening a private folder, refusing a link in its place, and reading the creation mask without altering it.

The existing coverage also has holes worth closing: text with a zero byte, links to a folder or to nowhere when reading, a rename onto a folder that has contents, and a rename between two different folders. The existing checks should stay, and the opening comment should describe the wider scope.

The opening comment describes a test file about two functions, `read_small_file` and `rename_without_replacing`. The header `os/file_system.h` declares four. `open_private_folder` and `creation_mask` both make promises that are easy to break by accident, such as a mode of exactly 0700, a refusal to follow a link, and a mask that is read without being set. I want those promises pinned down beside the existing ones, and the comment has to grow with them.

The two existing functions have smaller gaps. The reading table tries a folder directly, and it reaches `/dev/zero` through a link, but it has no link to a folder and no link whose target is missing. The rename table tries an empty folder, a file and a dangling link as the target, but not a folder with something in it. Its descriptor comment says that both names are resolved against one directory, so an implementation that used `from_dir` for both names would give the same results there.

For reading, three more rows in the table are enough, because the loop needs nothing new. A link to `.` resolves to `m_root`, a folder, so the expected value is `std::nullopt`. A link to `nowhere` counts as missing and also gives `std::nullopt`. The third row writes the six bytes `a`, carriage return, newline, zero, `b`, newline and expects the same six back. I have to build both strings with an explicit length of 6, since a plain literal would stop at the zero byte and the row would quietly test only three bytes.

For the rename, the folder with contents is one more row expecting `EEXIST`. It belongs next to the empty folder because the two differ for an ordinary rename. POSIX lets that replace an empty directory, while a full one makes it fail with either `EEXIST` or `ENOTEMPTY`. The header promises `EEXIST` whenever anything has the target name, so the row fixes the error number as well as the refusal.

The two-folder case needs a test of its own, since the table runs on one descriptor. I use the same name, `name`, in both folders, with the file only in `left`. If the implementation used `left` for both arguments, the target would already be taken and the result would be `EEXIST`. If it used `right` for both, or swapped them, the source would be missing and the result would be `ENOENT`. Only the right pairing returns 0, leaves `left` without the entry and puts the text in `right`. Different names would let the use of `left` for both return 0 as well, leaving only the later checks to catch it.

For `open_private_folder`, one loop with two rounds covers the successful cases. In the first round neither `parent` nor `private` exists, so the call has to create both. The folder from that round is then given mode 0755, and the second round has to bring it back to 0700. I set the mode with `fs::permissions` rather than relying on folder creation, because the result of creation depends on the mask of whoever runs the tests. Comparing with `fs::perms::owner_all` requires exactly 0700, so a stray group bit fails too.

A correct mode alone does not show that the returned descriptor is useful. Each round therefore writes `data` by path and looks it up with `faccessat` relative to the descriptor. That succeeds only when the descriptor refers to the same folder, and it avoids comparing device and inode numbers by hand. The `ASSERT_TRUE` before it prints the error text on failure and stops before anything dereferences an empty result.

The link case has two variants, one pointing at a real folder with mode 0755 and one pointing at `nowhere`. The header documents `ENOTDIR` with the text "Not a directory" for both. I check that the error contains this text rather than equals it, so that a message which also names the path would still be acceptable. After the loop, the real folder must still be 0755 and `nowhere` must still not exist. An implementation that followed the first link and tightened its target to 0700 would fail here, even if it reported an error afterwards.

I leave the mode of the created parent unchecked. The header says only that ancestors get the usual mode, and turning that into a number would tie the test to the current mask. The documented 0700 applies to the folder itself, and that is what I assert.

For `creation_mask`, I set the masks 0, 0022 and 0077 in turn and ask for the mask each time. With 0022 in force, the answer should be 0022. Restoring the original with `umask` returns the mask that was in force, so the same call cleans up and proves that `creation_mask` did not change it. No assertion can return from the function between setting and restoring the mask, so a failed check cannot leave later tests with the wrong one.

The header also allows `creation_mask` to return none where the system does not tell the mask. Using `value_or(mask)` accepts that answer while still rejecting a wrong number, and the check that the mask is unchanged applies in either case. The new code uses `std::optional` and a `std::string` member directly, so I include `<optional>` and `<string>` rather than depend on other headers for them. The program itself needs no change, because every expectation comes from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that `read_small_file` returns a file's bytes only for regular files, following links, up
  * to a size limit, and that `rename_without_replacing` moves an entry only when nothing holds the
- * target name, reporting an errno value otherwise. Each table case clears the path, arranges one
- * situation and compares the result.
+ * target name, reporting an errno value otherwise. Also checks that `open_private_folder` leaves a
+ * folder with mode 0700 and turns links away, and that `creation_mask` tells the mask without
+ * setting it. Each table case clears the path, arranges one situation and compares the result.
  */
 #include "os/file_system.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "base/unique_fd.h"
 #include "support/temp_dir.h"
@@ -46,7 +49,10 @@
       {"exactly the limit", [&] { write(file, std::string(100, 'x')); }, std::string(100, 'x')},
       {"one byte over the limit", [&] { write(file, std::string(101, 'x')); }, std::nullopt},
       {"a link to a small file", [&] { write(m_root / "target", "abc"), fs::create_symlink("target", file); }, "abc"},
+      {"line ends and a zero byte", [&] { write(file, std::string("a\r\n\0b\n", 6)); }, std::string("a\r\n\0b\n", 6)},
       {"a folder", [&] { fs::create_directory(file); }, std::nullopt},
+      {"a link to a folder", [&] { fs::create_directory_symlink(".", file); }, std::nullopt},
+      {"a link that leads nowhere", [&] { fs::create_symlink("nowhere", file); }, std::nullopt},
       {"a FIFO without a writer", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, std::nullopt},
       {"a device that never ends", [&] { fs::create_symlink("/dev/zero", file); }, std::nullopt},
   };
@@ -58,6 +64,20 @@
     c.arrange();
     EXPECT_EQ(os::read_small_file(file, 100), c.expected);
   }
+}
+
+TEST_F(FileSystem, RenameTakesEachNameFromItsOwnFolder) {
+  fs::create_directory(m_root / "left");
+  fs::create_directory(m_root / "right");
+  UniqueFd left(::open((m_root / "left").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd right(::open((m_root / "right").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(left && right);
+  write(m_root / "left" / "name", "text");
+  // The name is taken in `left` and free in `right`, so only the right pairing of names and
+  // descriptors succeeds.
+  EXPECT_EQ(os::rename_without_replacing(left.get(), "name", right.get(), "name"), 0);
+  EXPECT_FALSE(fs::exists(m_root / "left" / "name"));
+  EXPECT_EQ(os::read_small_file(m_root / "right" / "name", 100), "text");
 }
 
 TEST_F(FileSystem, RenameNeverReplacesWhatHasTheName) {
@@ -72,6 +92,7 @@
   const Case cases[] = {
       {"nothing there", [](const fs::path&) {}, 0},
       {"an empty folder", [](const fs::path& to) { fs::create_directory(to); }, EEXIST},
+      {"a full folder", [&](const fs::path& to) { fs::create_directory(to), write(to / "kept", "x"); }, EEXIST},
       {"a file", [&](const fs::path& to) { write(to, "x"); }, EEXIST},
       {"a link that leads nowhere", [](const fs::path& to) { fs::create_symlink("nowhere", to); }, EEXIST},
   };
@@ -98,5 +119,48 @@
   EXPECT_EQ(os::rename_without_replacing(folder.get(), "missing", folder.get(), "other"), ENOENT);
 }
 
+TEST_F(FileSystem, PrivateFolderIsOpenToItsOwnerAlone) {
+  fs::path folder = m_root / "parent" / "private";
+  for (bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "open to other accounts" : "missing, like its parent");
+    // The first round leaves its folder behind for the second, which starts by opening it to others.
+    if (existing) fs::permissions(folder, fs::perms(0755));
+    auto opened = os::open_private_folder(folder);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+    // A file written by path is found through the descriptor, so both are the same folder.
+    write(folder / "data", "data");
+    EXPECT_EQ(::faccessat(opened->get(), "data", F_OK, 0), 0);
+  }
+}
+
+TEST_F(FileSystem, PrivateFolderIsNeverReachedThroughALink) {
+  fs::path folder = m_root / "private";
+  fs::create_directory(m_root / "target");
+  fs::permissions(m_root / "target", fs::perms(0755));
+  for (const char* target : {"target", "nowhere"}) {
+    SCOPED_TRACE(target);
+    fs::remove_all(folder);
+    fs::create_symlink(target, folder);
+    auto opened = os::open_private_folder(folder);
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_TRUE(opened.error().contains("Not a directory")) << opened.error();
+  }
+  EXPECT_EQ(fs::status(m_root / "target").permissions(), fs::perms(0755));
+  EXPECT_FALSE(fs::exists(m_root / "nowhere"));
+}
+
+TEST_F(FileSystem, CreationMaskIsToldAndLeftAlone) {
+  for (mode_t mask : {0u, 0022u, 0077u}) {
+    SCOPED_TRACE(mask);
+    mode_t original = ::umask(mask);
+    std::optional<mode_t> told = os::creation_mask();
+    // Putting the original mask back also tells which one the call left in force.
+    EXPECT_EQ(::umask(original), mask);
+    // None is a correct answer where the system does not tell the mask.
+    EXPECT_EQ(told.value_or(mask), mask);
+  }
+}
+
 }  // namespace
 }  // namespace orvanto::os
